The watcher tests publish transfers through the first folder's subscription alone, so a watcher that mishandled the Desktop or any later folder would still pass. We want the tests to be able to publish through whichever of the six folders they choose, with the first as the default so that existing calls keep their meaning. They should then confirm that a transfer from each folder becomes a job beside the others, that withdrawing one leaves a transfer from another folder in place, and that late publications from every folder are ignored after a stop.

The `publish` helper in the fixture always goes through `subs.begin()->second.published`. The map is keyed by tokens, so `begin()` is the oldest live subscription, which after `start()` is the Downloads folder. Every transfer that a test sends through this helper therefore enters through one callback out of six. The other five are registered and counted, but the helper has no way to reach them.

That matters because the watcher supplies a pair of callbacks with each subscription. They are probably built the same way in one loop, but these tests are where that assumption should be checked. If the callback for the sixth folder captured something wrong, or dropped its transfer, a test that publishes id 7 through the first folder would still see one job and pass.

The stop test has the same blind spot. It copies one `published` callback, stops the watcher, and calls the copy with id 8 to imitate a service call already under way. A service can just as well be in the middle of a call for any other folder. `FileProgressWatcher` keeps a generation counter so that callbacks of an earlier subscription are dropped, and that promise applies to all six.

I want one small accessor, `subscription(int folder = 0)`, which returns the stored subscription by its position in the map. `publish` then takes a trailing `folder` parameter that also defaults to 0, so a call such as `publish(3, transfer(...))` still uses the first subscription. The direct `withdrawn(3)` call in the existing withdrawal test can use the same accessor, and it still leaves event processing to the test, because the check right after it needs the state before the loop runs.

Looking the folder up by token would be the obvious alternative, but tokens keep counting up across a restart, so token 1 stops meaning the first folder once a test stops and starts the watcher. Looking it up by path would make every test spell out home directory paths. A position stays right after a restart and is short to write. Its cost is a precondition: `std::next` past the last entry gives an iterator that must not be dereferenced. The old helper had the same limitation with an empty map, so I move that warning to the accessor and widen it to cover a position that is too high.

The first new test walks through positions 0 to 5 and publishes ids 10 to 15, one per folder, checking the whole job list after each step. With the present helper, all six ids would go through the first callback and the list would say nothing about the others. With the `folder` argument, step 0 must give `file:10`, step 1 must give `file:10 file:11`, and the last step must list all six. Checking the accumulated list also catches a folder whose transfer replaces an earlier one instead of joining it.

The same loop compares each subscribed path with the entry at that position in `FileProgressWatcher::folders()`, which is documented as being in subscription order. I compare with `endsWith`, because the declaration does not settle whether the list holds bare names or full paths, and the test should not decide that. Before the loop, the test asserts that both the list and the map have six entries, so a short list fails cleanly rather than being indexed out of range.

The active transfers are held in a `QHash`, and nothing in the interface promises an order for `jobs()`. A direct comparison by index could pass or fail by accident. A `jobIds` helper collects the ids, sorts them and joins them with spaces, so two jobs compare as `file:1 file:2` whatever order they arrive in. The sort is textual, so I choose ids with the same number of digits within each test, which keeps the expected strings in their natural order.

The second new test covers withdrawal with two folders in play. Id 1 is published through position 0 and id 2 through position 5, and then the sixth folder's `withdrawn` callback is called with 2. After the events are processed, only `file:1` may remain. This pins down that a withdrawal removes the transfer it names and does not clear the whole list. I leave out the case of a folder withdrawing an id that another folder published, since the interface does not say what should happen there.

For the stop test, I collect copies of all six `published` callbacks before calling `stop()`, because unsubscribing erases the stored ones. The late calls then use ids 8 to 13, where today there is just id 8. After the restart the job list must still be empty and the call count must still be 12, so both existing checks stay and the first one becomes stricter. The comments there speak of a single copy and a single late transfer, so they have to change with the code.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <iterator>
+#include <vector>
 
 namespace {
 // A progress service the test publishes through.
@@ -56,11 +58,22 @@
   void SetUp() override { L10n::testing = true; }
   void TearDown() override { L10n::testing = false; }
 
-  // Publishes through the first folder's subscription, as the service would from its own thread.
-  void publish(quint64 id, std::shared_ptr<const FileTransfer> t) {
-    // Needs a started watcher: with no subscription, begin() is the end of the map and must not be
-    // dereferenced.
-    subs.begin()->second.published(id, std::move(t));
+  // The live subscription of one folder, counted from 0 in subscription order. Needs a started
+  // watcher: past the last subscription the iterator must not be dereferenced.
+  FakeSource::Sub& subscription(int folder = 0) { return std::next(subs.begin(), folder)->second; }
+
+  // The ids of all jobs, separated by spaces. Sorted, because jobs() promises no order.
+  QString jobIds() const {
+    QStringList ids;
+    for (const Job& job : watcher.jobs()) ids << job.id;
+    ids.sort();
+    return ids.join(' ');
+  }
+
+  // Publishes through one folder's subscription, the first unless told otherwise, as the service
+  // would from its own thread.
+  void publish(quint64 id, std::shared_ptr<const FileTransfer> t, int folder = 0) {
+    subscription(folder).published(id, std::move(t));
     QCoreApplication::processEvents();
   }
 
@@ -80,16 +93,18 @@
   publish(7, transfer(FileTransfer::Kind::downloading, 9'000'000));
   EXPECT_EQ(watcher.jobs().size(), 1);
 
-  // Copied because stop() unsubscribes and so destroys the stored callback; the copy imitates a
-  // service call already under way.
-  auto stale = subs.begin()->second.published;
+  // Copied because stop() unsubscribes and so destroys the stored callbacks; the copies imitate
+  // service calls already under way, one for each folder.
+  std::vector<FileProgressSource::Published> stale;
+  for (const auto& entry : subs) stale.push_back(entry.second.published);
   watcher.stop();
   EXPECT_TRUE(subs.empty());
-  stale(8, transfer(FileTransfer::Kind::downloading, 9'000'000));  // arrives after the stop
+  quint64 late = 8;  // these arrive after the stop
+  for (const auto& published : stale) published(late++, transfer(FileTransfer::Kind::downloading, 9'000'000));
   QCoreApplication::processEvents();
   watcher.start();
-  // Six from the first start plus six from the restart. Neither transfer 7 nor the late 8 may come
-  // back with it.
+  // Six from the first start plus six from the restart. Neither transfer 7 nor any of the late ones
+  // may come back with it.
   EXPECT_EQ(subscribeCalls, 12);
   EXPECT_TRUE(watcher.jobs().isEmpty());
 }
@@ -200,12 +215,38 @@
   ASSERT_EQ(watcher.jobs().size(), 1);
   // Called directly, without the event processing that publish() adds, so the state before the
   // loop runs can be checked.
-  subs.begin()->second.withdrawn(3);
+  subscription().withdrawn(3);
   EXPECT_EQ(watcher.jobs().size(), 1);  // the removal waits for the main loop
   QCoreApplication::processEvents();
   EXPECT_TRUE(watcher.jobs().isEmpty());
 }
 
+TEST_F(FileProgressWatcherTest, TransfersFromEachFolderShareOneJobList) {
+  watcher.start();
+  const QStringList folders = FileProgressWatcher::folders();
+  ASSERT_EQ(folders.size(), 6);
+  ASSERT_EQ(subs.size(), 6u);
+  QStringList expected;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // A suffix match, so that it does not matter whether folders() gives names or full paths.
+    EXPECT_TRUE(subscription(i).folder.endsWith(folders[i])) << subscription(i).folder.toStdString();
+    publish(10 + i, transfer(FileTransfer::Kind::downloading, 6'000'000), i);
+    expected << QString("file:%1").arg(10 + i);
+    EXPECT_EQ(jobIds(), expected.join(' '));
+  }
+}
+
+TEST_F(FileProgressWatcherTest, AWithdrawalKeepsTheTransferOfAnotherFolder) {
+  watcher.start();
+  publish(1, transfer(FileTransfer::Kind::downloading, 6'000'000), 0);
+  publish(2, transfer(FileTransfer::Kind::downloading, 6'000'000), 5);
+  ASSERT_EQ(jobIds(), "file:1 file:2");
+  subscription(5).withdrawn(2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(jobIds(), "file:1");
+}
+
 TEST(FileProgressSource, LinuxHasNoServiceAndReportsNothing) {
   FileProgressWatcher watcher{FileProgressSource::platform()};
   watcher.start();
